Several steps in the specification window's tool tests queue an answer for a message box and then click, type or press a key, but they do not check that the box is shown by that step. If a refusal or question goes missing, the mismatch surfaces at some later box, and the failure does not say which step went wrong. The steps in the type grids, the name packing, the grade input and the automatic coefficients should each fail where they stand, naming the step and telling which boxes it showed. The existing checks must stay as strict as they are.

The steps in question share one pattern. The test calls `driver.Answer` with a result and a piece of text, and then does what the user does: it enters a cell, clicks `btKikaku` or presses the space bar on a button. Nothing between the two ties the queued answer to the action. The test only says that such a box is expected next, whenever the next box happens to come.

The driver answers boxes in the order in which the answers were queued, and it requires the given text to occur in the box. A box that nobody expected fails the test with its own text. That catches a wrong or surplus box well, but a missing box is caught poorly: its answer stays in the queue and meets whatever box comes later.

Take the concrete type "101", which is to be refused with 該当するコンクリート種類は登録されていません。 Suppose the window put "1" back into the cell without a word. Both checks after the entry would still pass, because the cell shows "1" and `ConKind[0][2]` is 0. The unused answer would then meet a later box, probably a question asked at the close, and the failure would quote that question, which has nothing to do with concrete types.

With the new lines, the same silent refusal fails at the entry itself. The step expects one box and the count is 0, so the message compares 0 with 1, says that there was no box, and carries the trace "step: concrete type 101, not registered". The leftover answer may still cause a second failure later, but the first one already points at the cause.

I put this into a fixture helper, `ExpectBoxes`, which takes the name of the step, the boxes with their answers, and the action. It notes how many boxes are recorded, queues the answers, runs the action and compares the growth with the number expected. The alternative is a counter before and after each step, as the test for too long grades already does with `boxes`. Repeating that at every question would bury the user's actions under bookkeeping, and each copy would need its own message.

The helper does not compare the texts itself. The driver does that when it hands out an answer, so a second comparison would only report the same mismatch twice. What the driver does not know is where a step begins and ends, and that is the part the helper supplies. The `SCOPED_TRACE` also covers failures raised inside the action, such as an unexpected box or a control that cannot be clicked, so those name the step too.

An empty list has a use of its own. Entering "7" into `sgrShiyoType` is marked "no message" in a comment, and the value simply falls back to "1". Running it through the helper with no boxes turns the comment into an explicit expectation. If a box did appear, the driver would still object to it, and the count would be 1 against 0 with the box's text listed under the named step.

The automatic coefficients need more than one box in a step. With just "L1" put into `Symbols`, pressing 全部位 first asks whether to set every part and then says 係数登録が必要です. Both belong to a single key press, so the helper takes a list rather than a single box. If the second box were missing, the count would be 1 instead of 2, and the message would quote the question that did appear. I keep the `SetFocus` call inside the action, since focusing the button is part of the same step.

In the grade input test, `btKikaku` is clicked four times with a question each time: whether to show the grades, whether to apply them to all parts, whether to add grades, and again whether to apply them to all parts. Without step names, a failure in one of these is hard to tell from a failure in another, so each click gets its own description. The answers and their order stay the same, and so do the checks on `sgrShiyoBase` and the records.

The test for too long grades needs a little more care. Its refusal is guarded by an `ASSERT_EQ` that leaves the script at once when the box count is wrong, whereas the helper uses `EXPECT_EQ` and carries on. Moving that step into the helper would weaken the guard, so I keep the assertion and only let its message list the boxes shown, through `BoxesAfter`. The question before it and the one after the grade is shortened have no such guard, and they go through the helper.

The name packing is the one step where the box comes from leaving a control rather than from a click on a button or a key. `driver.Type` with an empty text moves the focus to `Edit1`, and the name grid packs its names on the way out. The checks that follow at once already expect the packed result, so the message 1 箇所をタイプ 1 に戻しました belongs to the same step, and one box is the right count. I leave the questions asked at the close alone: they are queued inside the script but shown after it has ended, so no action in the script could contain them.

Nothing in the program changes, and no new behaviour is claimed for it. On a correct run each step shows exactly the boxes for which answers are already queued, since a surplus box would fail the driver and a missing one would upset the order. What has to be pinned down is therefore the number of boxes per step, including the two-box step and the silent one. To see the messages themselves, it is enough to give one step a wrong expectation for a moment and read what comes out.

@@ -20,6 +20,28 @@
   void CloseWithoutSaving() {
     driver.Answer(ui::mrNo, kSaveProject);
     driver.Answer(ui::mrNo, kSaveShared);
+  }
+  struct ExpectedBox {
+    ui::TModalResult answer;
+    std::string textPart;
+  };
+  // The texts of the boxes shown after the first `count`, for failure messages.
+  std::string BoxesAfter(std::size_t count) const {
+    std::string texts;
+    for (std::size_t i = count; i < driver.Boxes().size(); ++i) texts += "\n  box: " + driver.Boxes()[i].Text;
+    return texts.empty() ? "\n  no box" : texts;
+  }
+  // Runs one step of the user that is to show exactly these boxes, in this
+  // order (an empty list: the step is to stay silent), and answers them. The
+  // driver checks the texts; a box that is missing fails here, with the name
+  // of the step and the boxes it did show, and not first at a later box.
+  void ExpectBoxes(const std::string& step, const std::vector<ExpectedBox>& expected,
+                   const std::function<void()>& action) {
+    SCOPED_TRACE("step: " + step);
+    const std::size_t before = driver.Boxes().size();
+    for (const ExpectedBox& box : expected) driver.Answer(box.answer, box.textPart);
+    action();
+    EXPECT_EQ(driver.Boxes().size() - before, expected.size()) << "boxes shown by this step:" << BoxesAfter(before);
   }
   // Clicks the cell, deletes its text with Backspace, types and presses Enter.
   void EnterCell(ui::TStringGrid& grid, int col, int row, const std::string& text) {
@@ -40,11 +62,12 @@
     EXPECT_EQ(f.sgrConType.Row(), 3);
     EnterCell(f.sgrConType, 9, 3, "2");
     EXPECT_EQ(f.Data->ShiyoTypes.ConKind[8][2], 1);
-    driver.Answer(ui::mrOk, "該当するコンクリート種類は登録されていません。");
-    EnterCell(f.sgrConType, 1, 3, "101");
+    ExpectBoxes("concrete type 101, not registered", {{ui::mrOk, "該当するコンクリート種類は登録されていません。"}},
+                [&] { EnterCell(f.sgrConType, 1, 3, "101"); });
     EXPECT_EQ(f.sgrConType.Cells(1, 3), "1");
     EXPECT_EQ(f.Data->ShiyoTypes.ConKind[0][2], 0);
-    EnterCell(f.sgrShiyoType, 4, 2, "7");  // no message
+    ExpectBoxes("specification 7, put back without a message", {},
+                [&] { EnterCell(f.sgrShiyoType, 4, 2, "7"); });
     EXPECT_EQ(f.sgrShiyoType.Cells(4, 2), "1");
     EXPECT_EQ(f.Data->ShiyoTypes.SpecNo[3][1], 0);
     EnterCell(f.sgrShiyoType, 4, 3, "3");
@@ -75,8 +98,9 @@
     driver.PressKey(f.sgrConName, ui::VK_BACK);
     driver.PressKey(f.sgrConName, ui::VK_RETURN);
     EXPECT_TRUE(t.ConTypeNames[2].empty());
-    driver.Answer(ui::mrOk, "1 箇所をタイプ 1 に戻しました");
-    driver.Type(f.Edit1, "");  // leaving the name grid packs the names
+    // Leaving the name grid packs the names.
+    ExpectBoxes("leaving the name grid with a name deleted", {{ui::mrOk, "1 箇所をタイプ 1 に戻しました"}},
+                [&] { driver.Type(f.Edit1, ""); });
     EXPECT_EQ(f.sgrConName.Cells(1, 3), "D");
     EXPECT_EQ(t.ConKind[8][2], 2);
     EXPECT_EQ(t.ConKind[8][3], 3);
@@ -98,22 +122,22 @@
   BarKikaku[2] = "SD345";
   Show([&](TShiyo& f) {
     driver.Click(f.btG);
-    driver.Answer(ui::mrYes, "規格を表示しますか？");
-    driver.Click(f.btKikaku);
+    ExpectBoxes("規格入力, showing the grades", {{ui::mrYes, "規格を表示しますか？"}},
+                [&] { driver.Click(f.btKikaku); });
     EXPECT_EQ(f.btKikaku.Caption(), "規格入力終了");
     EXPECT_EQ(f.sgrkikakuInput.Cells(1, 1), "SD295");
     EXPECT_EQ(f.sgrkikakuInput.Cells(1, 2), "SD345");
-    driver.Answer(ui::mrNo, "すべての部位に適用");
-    driver.Click(f.btKikaku);
+    ExpectBoxes("規格入力終了 for the page", {{ui::mrNo, "すべての部位に適用"}},
+                [&] { driver.Click(f.btKikaku); });
     EXPECT_EQ(f.sgrShiyoBase.Cells(3, 0), "SD295");
     EXPECT_EQ(f.sgrShiyoBase.Cells(2, 0), "規格なし");
     EXPECT_EQ(f.Data->Cell(1, 0, 0).G.GradeName.str(), "SD295");
     EXPECT_EQ(f.Data->Cell(1, 0, 0).F.GradeName.str(), "");
 
-    driver.Answer(ui::mrYes, "規格を追加しますか？");
-    driver.Click(f.btKikaku);
-    driver.Answer(ui::mrYes, "すべての部位に適用");
-    driver.Click(f.btKikaku);
+    ExpectBoxes("規格入力, adding grades", {{ui::mrYes, "規格を追加しますか？"}},
+                [&] { driver.Click(f.btKikaku); });
+    ExpectBoxes("規格入力終了 for all parts", {{ui::mrYes, "すべての部位に適用"}},
+                [&] { driver.Click(f.btKikaku); });
     EXPECT_EQ(f.Data->Cell(2, 0, 10).W.GradeName.str(), "SD345");
     EXPECT_EQ(f.Data->Cell(2, 1, 0).W.GradeName.str(), "");
     CloseWithoutSaving();
@@ -137,15 +161,16 @@
       SCOPED_TRACE(std::string(c.name) + (byClose ? ", the close" : ", 規格入力終了"));
       Show([&](TShiyo& f) {
         driver.Click(f.btG);
-        driver.Answer(ui::mrNo, "規格を表示しますか？");
-        driver.Click(f.btKikaku);
+        ExpectBoxes("規格入力, without the grades", {{ui::mrNo, "規格を表示しますか？"}},
+                    [&] { driver.Click(f.btKikaku); });
         driver.ClickCell(f.sgrkikakuInput, 1, 2);
         driver.Type(f.sgrkikakuInput, c.tooLong);
         const std::size_t boxes = driver.Boxes().size();
         driver.Answer(ui::mrOk, NameLengthMessage(10));
         if (byClose) EXPECT_FALSE(f.CloseQuery());
         else driver.Click(f.btKikaku);
-        ASSERT_EQ(driver.Boxes().size(), boxes + 1) << "told before anything is asked";
+        ASSERT_EQ(driver.Boxes().size(), boxes + 1)
+            << "told before anything is asked; boxes shown:" << BoxesAfter(boxes);
         EXPECT_TRUE(f.sgrkikakuInput.Visible());
         EXPECT_EQ(f.btKikaku.Caption(), "規格入力終了");
         EXPECT_TRUE(ui::testing::UiDriver::HasFocus(f.sgrkikakuInput));
@@ -156,8 +181,8 @@
         driver.ClickCell(f.sgrkikakuInput, 1, 2);
         if (f.sgrkikakuInput.EditorMode()) driver.PressKey(f.sgrkikakuInput, 'A', ui::ssCtrl);
         driver.Type(f.sgrkikakuInput, c.fits);
-        driver.Answer(ui::mrNo, "すべての部位に適用");
-        driver.Click(f.btKikaku);
+        ExpectBoxes("規格入力終了 with the grade shortened", {{ui::mrNo, "すべての部位に適用"}},
+                    [&] { driver.Click(f.btKikaku); });
         EXPECT_FALSE(f.sgrkikakuInput.Visible());
         EXPECT_EQ(f.Data->Cell(2, 0, 0).G.GradeName.str(), c.fits);
         CloseWithoutSaving();
@@ -272,16 +297,18 @@
 TEST_F(ShiyoToolsWindow, AutomaticCoefficientsFromTheKeyboard) {
   Show([&](TShiyo& f) {
     f.Data->Symbols[0][0] = "L1";
-    driver.Answer(ui::mrYes, "全部位に対し係数を自動設定します。");
-    driver.Answer(ui::mrOk, "係数登録が必要です");
-    f.BitBtn8.SetFocus();
-    driver.PressKey(f.BitBtn8, ui::VK_SPACE);
+    ExpectBoxes("全部位 with L1 alone",
+                {{ui::mrYes, "全部位に対し係数を自動設定します。"}, {ui::mrOk, "係数登録が必要です"}}, [&] {
+                  f.BitBtn8.SetFocus();
+                  driver.PressKey(f.BitBtn8, ui::VK_SPACE);
+                });
     EXPECT_EQ(f.Data->Cell(0, 0, 0).F.LapLength.str(), "");
 
     f.Data->Symbols[0][1] = "L2";
-    driver.Answer(ui::mrYes, "現在表示中のページに係数を自動設定します。");
-    f.BitBtn9.SetFocus();
-    driver.PressKey(f.BitBtn9, ui::VK_SPACE);
+    ExpectBoxes("表示部位 with L1 and L2", {{ui::mrYes, "現在表示中のページに係数を自動設定します。"}}, [&] {
+      f.BitBtn9.SetFocus();
+      driver.PressKey(f.BitBtn9, ui::VK_SPACE);
+    });
     // Grade columns 0 to 8 (grid columns 2 to 10); grade column 9 keeps its empty text.
     EXPECT_EQ(f.Data->Cell(8, 0, 0).F.LapLength.str(), "L1");
     EXPECT_EQ(f.sgrShiyoBase.Cells(10, 2), "L1");
